The TagRecord tests do not cover a path that leads to a different file than the one the record was loaded from. This happens when another program saves to a temporary file and renames it over the song. A stale record must not touch the new file: writing has to fail with the usual message, and removing has to fail silently. If that protection broke, one song's fields could land in another, and these tests would still pass. Please cover both operations, and show that a freshly loaded record can write to the new file.

A TagRecord keeps more than a path. Its `identity` member holds the device and inode of the file that LoadTag read, and the declaration says that WriteTag and RemoveTag refuse a path that now leads to another file. The tests never exercise that promise. `LoadTagReadsTrailerAtTheEnd` checks the flags, `next`, the path and the fields, but it says nothing about `identity`. If LoadTag stopped filling it, or if a later change opened the file by path alone, I would expect this suite to stay green.

That gap matters because the failure destroys data quietly. Suppose a record is loaded from a song titled "Old title", and a different song is then renamed over the same path. If WriteTag went by the path, it would put the first song's fields into the second. If RemoveTag did the same, it would cut a tag that the user never asked to remove. The stale record cannot reveal either mistake, because its `path` is still correct.

The fixture's WriteFile is the wrong tool for setting this up. It replaces the content of a file, and probably does so in place, so the inode stays the same. Deleting the file and creating it again is no better, because a file system may hand the freed inode to the new file, and the test would then fail at random. I therefore write a second file beside the first and rename it over the song. Both files exist until the rename, so they cannot share an inode. This needs a small `ReplaceFile` helper in the fixture and `std::filesystem::rename`, which works on the real paths that `RealPath` returns. The overload without an error code throws on failure, so a broken setup cannot pass for a refusal.

For WriteTag I want three kinds of replacement, each against a record loaded from `kAudio + kTrailer`. A tagged replacement of 200 audio bytes and its own trailer is 328 bytes long, and it must remain exactly those bytes. An untagged replacement of 200 bytes must not grow to 328. The third replacement has the same bytes as the old file, and it is the sharpest case. An implementation that compared lengths or contents would accept it, whereas a comparison of identities refuses it.

A refused write must also be reported. The declaration says that WriteTag has shown its message when it fails, and ReportWriteFailure takes no reason, so I expect the same "Unable to write tag to " text followed by the path. The recorder collects messages for the whole test, and the three rows share one test, so I compare the number of messages with the count taken just before the call. Checking for a fixed total of 1 would fail from the second row on.

A refusal alone could have some other cause, such as a replacement that cannot be opened for writing. Each row therefore goes on to load a fresh record from the same path, set the title "Mine" and write it. That write must succeed, and the title must read back as "Mine". Together the two halves tie the refusal to the old record and not to the file.

RemoveTag gets a test of its own, because its contract differs: it shows no message. The replacement here carries a valid trailer, which matters because RemoveTag also refuses a file without one. With the 328-byte replacement, an implementation that trusted the path would cut the file to 200 bytes. The correct result is false, with all 328 bytes in place. The record should still have `hasTag` set and the title "Old title", as after the refusal tested in `RemoveTagCutsNothingWhenTrailerIsGone`, where the trailer is gone.

Finally, I add a check to the loading test that `identity` is known after a successful load. This is a cheap and direct signal: if LoadTag leaves the identity at zero, that line points to the cause, while the new refusal tests only show the consequence. No program code has to change, since the tests only pin down what the declarations already promise.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -56,6 +57,12 @@
         return record;
     }
     void SetTitle(TagRecord& record, const char* title) { SetField(record.title, title); }
+    // Puts another file at the path of name. Both files exist until the rename, so they cannot
+    // share an inode.
+    void ReplaceFile(const std::string& name, const std::string& bytes) {
+        WriteFile("spare.tmp", bytes);
+        std::filesystem::rename(RealPath("spare.tmp"), RealPath(name));
+    }
 };
 
 TEST_F(TagFileTest, LoadTagReadsTrailerAtTheEnd) {
@@ -64,6 +71,7 @@
     EXPECT_TRUE(record.hasTag);
     EXPECT_FALSE(record.unreadable);
     EXPECT_EQ(record.next, nullptr);
+    EXPECT_TRUE(record.identity.Known());
     EXPECT_STREQ(record.path, path.c_str());
     // The 21 spaces that pad the title to 30 bytes are gone. The year fills its 4 bytes, so the
     // record needs a fifth for the terminator.
@@ -202,6 +210,51 @@
     EXPECT_EQ(ReadFile("song.mp3"), kAudio);
     EXPECT_TRUE(record.hasTag);
     EXPECT_STREQ(record.title, "Old title");
+}
+
+// Another program renamed a different file over the song, so the record's fields belong to a file
+// that the path no longer leads to.
+TEST_F(TagFileTest, WriteTagRefusesAnotherFileAtThePath) {
+    struct Row {
+        const char* name;
+        std::string bytes;  // of the file now at the path
+    };
+    // In the last row only the file's identity tells it from the one that was loaded.
+    const Row rows[] = {
+        {"Tagged", kAudio.substr(0, 200) + TrailerOf("Other title", "Other", "2001", 5)},
+        {"Untagged", kAudio.substr(0, 200)},
+        {"SameBytes", kAudio + kTrailer},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = WriteFile("song.mp3", kAudio + kTrailer);
+        TagRecord record = Load(path);
+        ReplaceFile("song.mp3", row.bytes);
+        SetTitle(record, "Mine");
+        const std::size_t shownBefore = Messages().size();
+        EXPECT_FALSE(record.WriteTag());
+        EXPECT_EQ(ReadFile("song.mp3"), row.bytes);
+        ASSERT_EQ(Messages().size(), shownBefore + 1);
+        EXPECT_EQ(Messages().back().text, "Unable to write tag to " + path);
+
+        // A record made from the new file may write to it.
+        TagRecord fresh = Load(path);
+        SetTitle(fresh, "Mine");
+        ASSERT_TRUE(fresh.WriteTag());
+        EXPECT_STREQ(Load(path).title, "Mine");
+    }
+}
+
+TEST_F(TagFileTest, RemoveTagRefusesAnotherFileAtThePath) {
+    TagRecord record = Load(WriteFile("song.mp3", kAudio + kTrailer));
+    // The new file has a trailer of its own, so a missing one cannot be the reason to refuse.
+    const std::string other = kAudio.substr(0, 200) + TrailerOf("Other title", "Other", "2001", 5);
+    ReplaceFile("song.mp3", other);
+    EXPECT_FALSE(record.RemoveTag());
+    EXPECT_EQ(ReadFile("song.mp3"), other);
+    EXPECT_TRUE(record.hasTag);
+    EXPECT_STREQ(record.title, "Old title");
+    EXPECT_TRUE(Messages().empty());
 }
 
 // A trailer as other programs write it, byte by byte.
